The factbook tests check only a few hand-picked values. Four entries are recognised by their title line, no entry's text is compared with the data files, and the 250-character cut is tried only on a text far over the limit. The hard-data panel is checked for two countries, and the screen only for India. A wrong line number, a class boundary that is off or a stale estimate could pass unnoticed. The tests should cover every country's entry and estimates, each heading alone, the limits of cutting and naming, a short estimates file, and the screen reopened on other countries.

The factbook's output is mostly text taken from somewhere else: lines of three data files, sections of those lines, and class names for numbers. The present tests sample it thinly. The entry test looks at the title lines of countries 0, 55, 117 and 173, under a comment that promises the first and last country of each file. If an entry had a wrong line in its middle, a title check would not notice.

The strongest check available for entries is to read the data files a second time, independently of LoadFactbookEntry. FACTBOOK_Index gives a file number from 1 to 3 and an inclusive, 1-based range of lines, so the expected text of country c is exactly those lines, each followed by a line end. A small FileLines helper in the fixture reads a file with std::getline and drops a carriage return if there is one, because the entries that the tests already accept have a bare line end after the title.

Before any line is fetched, the file number and the range have to be checked with ASSERT, otherwise a bad index would make the test itself read outside its vector. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two entries of hundreds of lines each. The country number in the message is enough to start looking. I also correct the comment on the title checks so that it describes the four countries that are really there.

For sections, a handwritten entry is good at showing the odd rules, but it does not show that each of the 31 headings can be found. I can generate a minimal entry for each heading: a title, a part title, the heading line and two lines of text. For "Terrain:" that is "@mYTerrain:" followed by "about 12" and "or 13", and the section must be "about 12 or 13". Lower-case headings go behind the "@mS  " marker, as the sub-headings do.

The same generated entry gives two further checks cheaply. Without a closing marker the section must be null, which is what the declaration of GetFactbookSection promises when the end is missing. With a closing marker, every other heading must be null as well, because it is not in the entry. One exception is needed: the search is a plain text search, so a heading that is contained in the tested heading would rightly be found, and the loop skips such pairs. I use both "@mYEnd:" and a bare "@mR" as closing markers, since neither has a blank as its fourth character.

The 250-character limit deserves a test on both sides. The present test builds forty lines of ten digits, which is far over the limit, so an implementation that cut a text of exactly 250 characters one short could still pass. Twenty-two lines of ten digits joined by blanks, with the blank before the next line, make 242 characters. A last line of 7 digits gives 249 characters and one of 8 gives 250, and both must come back whole. Last lines of 9 and 10 digits give 251 and 252, and both must be cut to 250.

The class names have a similar gap. The present rows pin 0.49 against 0.5 at the bottom and 6.49 against 6.5 at the top, but between them stand only 2.4 and 4.0. A table that rounded down from 1 upwards would still name 2.4 "Corrupt" and 4.0 "Cooperative". With the new rows, 1.49 must be "Treacherous" and 1.5 must be "Corrupt", so rounding down fails at 1.5. I also add figures well outside the tables, including infinity, which must take the first name.

Some classes have names that the table does not spell out, such as the one around 3. Rather than guess a name, I compare each class with itself: the name at k - 0.5 and at k + 0.49 must equal the name at k, for k from 1 to 6. This pins the width of every class without inventing a string. CopyTrimmed gets a small table too, with an empty text, a text without blanks and one whose leading blanks must stay.

The panel test edits two records field by field before it calls FormatHardData. More panel cases would repeat that whole sequence, so I move it into a SetFigures helper that takes the six figures as one struct. The existing expectations for countries 12 and 14 keep the same figures: growth of 0.025 and -0.0125, a defense share of 3.5, and the classes from 4.6, 0.2 and 2. A table of three further sets then covers zero, negative and three-digit percentages, and current figures on a class boundary.

To check the estimates for all 174 countries, I can rely on the pattern that WriteCia writes: ethic c % 7, ambition (c + 1) % 7 and police c % 5. For country 99 that means 1, 2 and 4, so with current figures of Honest, Unknown and Mostly Free the rows must read "Treacherous / Honest", "Active / Unknown" and "Closed / Mostly Free". An offset error in the 85-byte record step would show up at once, because neighbouring countries have different estimates.

The panel's failure path is tested today only by removing CIADATA.FIL. A file that is there but too short is a different case, so WriteCia takes the number of countries to write, with 174 as the default. With 100 records, country 99 must still format and country 100 must return false. Writing the full file again must make country 100 work, which also shows that a failure is not remembered. I test only a record that is wholly absent, and I leave a negative country number alone because nothing that I know of settles its result.

The screen fixture always opens on country 70. Closing and opening again on countries 0, 55, 117 and 173 checks that the title, the first visible line and the bar's range belong to the new entry. The loop also scrolls one line down before the next reopening, so a scroll position carried over from the previous country would fail the check for line 0. For these countries I require only at least as many pane lines as entry lines, because a long line may legitimately wrap.

I considered giving the test its own copy of the section cutter and comparing all sections of all countries with it. That would duplicate the rules being tested, and any misunderstanding would then sit in both places. Comparing against the raw files, the names the functions themselves return and small generated entries is simpler. Real sections get just one more invariant, that they contain no line end, because the function promises a single line.

The changes stay inside the tests and call only game functions that the sector, shell and engine headers declare. The new expectations follow from those declarations and from the values already pinned, but the panel's width for larger percentages is inferred: "      2.50%" and "     -1.25%" are both eleven characters, so the number is probably right-aligned in ten. That and the repeated opening of the screen are the two points to watch when the tests are first run.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/READFLC.h"
 #include "engine/TEXTBOX.h"
@@ -119,6 +121,27 @@
     for (const Case& c : cases) EXPECT_EQ(Section(kMarkedEntry, c.heading), c.want) << FACTBOOK_Headings[c.heading];
 }
 
+TEST(FactbookSection, EachHeadingAloneIsFoundAndNoOther)
+{
+    for (int k = 0; k < FACTBOOK_HEADINGS; ++k) {
+        const std::string h = FACTBOOK_Headings[k];
+        // Headings in small letters are the sub-headings.
+        const bool sub = h[0] >= 'a' && h[0] <= 'z';
+        const std::string open = "@mRRURITANIA\n@mRGeography\n" + std::string(sub ? "@mS  " : "@mY") + h +
+                                 "\n  about 12\n  or 13\n";
+        EXPECT_EQ(Section(open.c_str(), k), "<null>") << h << " without an end marker";
+        for (const char* end : {"@mYEnd:\n", "@mR\n"}) {
+            const std::string entry = open + end;
+            EXPECT_EQ(Section(entry.c_str(), k), "about 12 or 13") << h << " before " << end;
+            for (int other = 0; other < FACTBOOK_HEADINGS; ++other) {
+                // A plain text search: a heading inside this one is found too.
+                if (h.find(FACTBOOK_Headings[other]) != std::string::npos) continue;
+                EXPECT_EQ(Section(entry.c_str(), other), "<null>") << FACTBOOK_Headings[other] << " in " << h;
+            }
+        }
+    }
+}
+
 TEST(FactbookSection, IsCutAt250Characters)
 {
     std::string entry = "@mYClimate:\n";
@@ -132,6 +155,24 @@
     EXPECT_EQ(Section(entry.c_str(), 31), "<null>");
 }
 
+TEST(FactbookSection, IsWholeUpTo250Characters)
+{
+    // 22 lines of ten digits are 242 characters, each with the blank that
+    // joins it to the next; the last line's digits bring the text to 249,
+    // 250, 251 and 252.
+    const std::string digits = "0123456789";
+    std::string lines, text;
+    for (int i = 0; i < 22; ++i) {
+        lines += "  " + digits + "\n";
+        text += digits + " ";
+    }
+    for (int tail = 7; tail <= 10; ++tail) {
+        const std::string last = digits.substr(0, tail);
+        const std::string entry = "@mYClimate:\n" + lines + "  " + last + "\n@mYTerrain:\n";
+        EXPECT_EQ(Section(entry.c_str(), 3), (text + last).substr(0, 250)) << tail;
+    }
+}
+
 TEST(FactbookNames, EstimatesAndFiguresNameTheirClass)
 {
     struct Case {
@@ -141,11 +182,19 @@
         {0.0, "Non-Ranked", "Unknown", "Non-Ranked"},
         {0.49, "Non-Ranked", "Unknown", "Non-Ranked"},
         {0.5, "Treacherous", "Reserved", "Free Society"},
+        {1.49, "Treacherous", "Reserved", "Free Society"},
+        {1.5, "Corrupt", "Active", "Mostly Free"},
         {2.4, "Corrupt", "Active", "Mostly Free"},
+        {3.5, "Cooperative", "Forceful", "Closed"},
         {4.0, "Cooperative", "Forceful", "Closed"},
+        {4.49, "Cooperative", "Forceful", "Closed"},
+        {5.5, "Selfless", "Ruthless", "Non-Ranked"},
         {6.49, "Selfless", "Ruthless", "Non-Ranked"},
         // Figures outside the tables take the table's first name.
         {6.5, "Non-Ranked", "Unknown", "Non-Ranked"},
+        {1.0e9, "Non-Ranked", "Unknown", "Non-Ranked"},
+        {HUGE_VAL, "Non-Ranked", "Unknown", "Non-Ranked"},
+        {-0.49, "Non-Ranked", "Unknown", "Non-Ranked"},
         {-3.0, "Non-Ranked", "Unknown", "Non-Ranked"},
         {std::nan(""), "Non-Ranked", "Unknown", "Non-Ranked"},
     };
@@ -154,11 +203,25 @@
         EXPECT_STREQ(FactbookAmbitionName(c.v), c.ambition) << c.v;
         EXPECT_STREQ(FactbookPoliceName(c.v), c.police) << c.v;
     }
-    char out[32];
-    CopyTrimmed(out, "Wary    ");
-    EXPECT_STREQ(out, "Wary");
-    CopyTrimmed(out, "   ");
-    EXPECT_STREQ(out, "");
+    // Each class reaches from half below its number to just under half above.
+    for (int k = 1; k <= 6; ++k) {
+        for (double v : {k - 0.5, k + 0.49}) {
+            EXPECT_STREQ(FactbookEthicName(v), FactbookEthicName(k)) << v;
+            EXPECT_STREQ(FactbookAmbitionName(v), FactbookAmbitionName(k)) << v;
+            EXPECT_STREQ(FactbookPoliceName(v), FactbookPoliceName(k)) << v;
+        }
+    }
+    // Only the blanks at the end go.
+    struct TrimCase {
+        const char *text, *want;
+    } trims[] = {
+        {"Wary    ", "Wary"}, {"   ", ""}, {"", ""}, {"Wary", "Wary"}, {"  Mostly Free ", "  Mostly Free"},
+    };
+    for (const TrimCase& t : trims) {
+        char out[32];
+        CopyTrimmed(out, t.text);
+        EXPECT_STREQ(out, t.want);
+    }
 }
 
 class Factbook : public SectorWorld {
@@ -173,11 +236,11 @@
         WriteCia();
     }
     // CIADATA.FIL: country c's estimates are ethic c % 7, police c % 5 and
-    // ambition (c + 1) % 7.
-    void WriteCia()
-    {
-        std::string bytes(174 * 85, '\0');
-        for (int c = 0; c < 174; ++c) {
+    // ambition (c + 1) % 7. Fewer countries make a file that ends early.
+    void WriteCia(int countries = 174)
+    {
+        std::string bytes(countries * 85, '\0');
+        for (int c = 0; c < countries; ++c) {
             const float ethic = float(c % 7), ambition = float((c + 1) % 7);
             const double police = c % 5;
             std::memcpy(&bytes[c * 85 + 64], &ethic, 4);
@@ -186,6 +249,38 @@
         }
         std::ofstream(dir / "CIADATA.FIL", std::ios::binary) << bytes;
     }
+    // The figures of the current-record buffers that the panel shows.
+    struct Figures {
+        float PopulationGrowth, GNPGrowth, DefenseShare, Ethic, Ambition;
+        double PoliceLevel;
+    };
+    static void SetFigures(const Figures& f)
+    {
+        TCountryNumbers n;
+        DecodeCountryNumbers(CUR_NumbersRec, &n);
+        n.PopulationGrowth = f.PopulationGrowth;
+        n.GNPGrowth = f.GNPGrowth;
+        n.Ethic = f.Ethic;
+        n.Ambition = f.Ambition;
+        n.PoliceLevel = f.PoliceLevel;
+        EncodeCountryNumbers(&n, CUR_NumbersRec);
+        TCountryRecord r;
+        DecodeCountryRecord(CUR_CountryRec, &r);
+        r.DefenseShare = f.DefenseShare;
+        EncodeCountryRecord(&r, CUR_CountryRec);
+    }
+    // The lines of a factbook file without their ends, read past the game's
+    // own loader.
+    static std::vector<std::string> FileLines(const char* f)
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(std::filesystem::path(VV_GAMEDIR) / "cia" / f, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
     static std::string Entry(int country)
     {
         char* t = LoadFactbookEntry(int16_t(country));
@@ -197,7 +292,7 @@
 
 TEST_F(Factbook, EveryCountrysEntryIsFoundWithEverySection)
 {
-    // First and last countries of each file, by their title lines.
+    // The first country of each file and the last of all, by their title lines.
     EXPECT_EQ(Entry(0).rfind("@mRAFGHANISTAN\n", 0), 0u);
     EXPECT_EQ(Entry(55).rfind("@mRGABON\n", 0), 0u);
     EXPECT_EQ(Entry(117).rfind("@mROMAN\n", 0), 0u);
@@ -212,11 +307,37 @@
             const std::string s = Section(e.c_str(), k);
             EXPECT_NE(s, "<null>") << c << " " << FACTBOOK_Headings[k];
             EXPECT_LE(s.size(), 250u);
+            EXPECT_EQ(s.find('\n'), std::string::npos) << c << " " << FACTBOOK_Headings[k];
         }
     }
     // The population of the starting world: 3.3 million in Albania, shrinking
     // 0.6% a year (the 1993-2000 average the world tables hold).
     EXPECT_EQ(Section(Entry(1).c_str(), 10), "3,300,000 (1 January 1993), growth rate -0.6% (1992)");
+}
+
+TEST_F(Factbook, EveryEntryIsTheLinesItsIndexNames)
+{
+    std::vector<std::string> files[3];
+    for (int f = 0; f < 3; ++f) {
+        files[f] = FileLines(FACTBOOK_Files[f]);
+        ASSERT_FALSE(files[f].empty()) << FACTBOOK_Files[f];
+    }
+    for (int c = 0; c < FACTBOOK_COUNTRIES; ++c) {
+        const TFactbookIndex& x = FACTBOOK_Index[c];
+        ASSERT_GE(int(x.File), 1) << c;
+        ASSERT_LE(int(x.File), 3) << c;
+        const std::vector<std::string>& lines = files[x.File - 1];
+        ASSERT_GE(x.First, 1) << c;
+        ASSERT_LE(x.First, x.Last) << c;
+        ASSERT_LE(x.Last, int32_t(lines.size())) << c;
+        std::string want;
+        for (int32_t i = x.First; i <= x.Last; ++i) want += lines[i - 1] + "\n";
+        // Not EXPECT_EQ: it would print both entries whole.
+        EXPECT_TRUE(Entry(c) == want) << c;
+        // The first line is a title with a name in it.
+        EXPECT_EQ(want.rfind("@mR", 0), 0u) << c;
+        EXPECT_NE(want.substr(0, 4), "@mR\n") << c;
+    }
 }
 
 TEST_F(Factbook, EveryHeadingIsFirstFoundOnItsOwnLine)
@@ -264,18 +385,8 @@
 TEST_F(Factbook, PanelSetsEstimatesBesideTheCurrentFigures)
 {
     SelectCountry(12);
-    TCountryNumbers n;
-    DecodeCountryNumbers(CUR_NumbersRec, &n);
-    n.PopulationGrowth = 0.025f;
-    n.GNPGrowth = -0.0125f;
-    n.Ethic = 4.6f;     // Honest
-    n.Ambition = 0.2f;  // Unknown
-    n.PoliceLevel = 2;  // Mostly Free
-    EncodeCountryNumbers(&n, CUR_NumbersRec);
-    TCountryRecord r;
-    DecodeCountryRecord(CUR_CountryRec, &r);
-    r.DefenseShare = 3.5f;
-    EncodeCountryRecord(&r, CUR_CountryRec);
+    // The current classes: Honest, Unknown, Mostly Free.
+    SetFigures({0.025f, -0.0125f, 3.5f, 4.6f, 0.2f, 2.0});
     char v[FACTBOOK_PANEL_ROWS][FACTBOOK_VALUE_CHARS];
     ASSERT_TRUE(FormatHardData(12, v));
     EXPECT_STREQ(v[1], "      2.50%");
@@ -292,6 +403,56 @@
 
     std::filesystem::remove(dir / "CIADATA.FIL");
     EXPECT_FALSE(FormatHardData(12, v));
+}
+
+TEST_F(Factbook, PanelFormatsFiguresAtTheirLimits)
+{
+    SelectCountry(12);
+    const int rows[] = {1, 3, 5, 6, 7, 8};
+    struct Case {
+        Figures now;
+        const char* want[6];
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f, 0.49f, 0.5f, 4.0},
+         {"      0.00%", "      0.00%", "      0.00%", "Honest / Non-Ranked", "Ruthless / Reserved",
+          "Mostly Free / Closed"}},
+        {{0.125f, -0.25f, 12.25f, 1.5f, 3.5f, 0.0},
+         {"     12.50%", "    -25.00%", "     12.25%", "Honest / Corrupt", "Ruthless / Forceful",
+          "Mostly Free / Non-Ranked"}},
+        // An ethic beyond the table takes its first name here too.
+        {{-0.5f, 1.0f, 100.0f, 6.5f, 6.0f, 1.0},
+         {"    -50.00%", "    100.00%", "    100.00%", "Honest / Non-Ranked", "Ruthless / Ruthless",
+          "Mostly Free / Free Society"}},
+    };
+    for (const Case& c : cases) {
+        SetFigures(c.now);
+        char v[FACTBOOK_PANEL_ROWS][FACTBOOK_VALUE_CHARS];
+        ASSERT_TRUE(FormatHardData(12, v));
+        for (int i = 0; i < 6; ++i) EXPECT_STREQ(v[rows[i]], c.want[i]) << "row " << rows[i];
+    }
+}
+
+TEST_F(Factbook, PanelReadsEveryCountrysOwnEstimates)
+{
+    SelectCountry(12);
+    SetFigures({0.0f, 0.0f, 0.0f, 4.6f, 0.2f, 2.0});
+    char v[FACTBOOK_PANEL_ROWS][FACTBOOK_VALUE_CHARS];
+    for (int c = 0; c < 174; ++c) {
+        ASSERT_TRUE(FormatHardData(int16_t(c), v)) << c;
+        EXPECT_EQ(v[6], std::string(FactbookEthicName(c % 7)) + " / Honest") << c;
+        EXPECT_EQ(v[7], std::string(FactbookAmbitionName((c + 1) % 7)) + " / Unknown") << c;
+        EXPECT_EQ(v[8], std::string(FactbookPoliceName(c % 5)) + " / Mostly Free") << c;
+    }
+    // A file that ends early still serves the countries it holds.
+    WriteCia(100);
+    ASSERT_TRUE(FormatHardData(99, v));
+    EXPECT_STREQ(v[6], "Treacherous / Honest");
+    EXPECT_STREQ(v[7], "Active / Unknown");
+    EXPECT_STREQ(v[8], "Closed / Mostly Free");
+    EXPECT_FALSE(FormatHardData(100, v));
+    // The whole file again: the failure is not remembered.
+    WriteCia();
+    EXPECT_TRUE(FormatHardData(100, v));
 }
 
 class FactbookScreen : public Factbook {
@@ -349,6 +510,30 @@
     char b[TEXTBOX_LINE_BYTES + 1];
     GetPaneLine(FACTBOOK_Pane, 0, &colour, b);
     EXPECT_EQ(colour, 4) << b;
+}
+
+TEST_F(FactbookScreen, ReopensAtTheTopOfAnotherCountrysEntry)
+{
+    struct Case {
+        int country;
+        const char* title;
+    } cases[] = {{0, "AFGHANISTAN"}, {55, "GABON"}, {117, "OMAN"}, {173, "ZIMBABWE"}};
+    for (const Case& c : cases) {
+        FactbookScreen_CLOSE();
+        GameState.CurrentCountry = int16_t(c.country);
+        FactbookScreenOpen();
+        ASSERT_NE(FACTBOOK_Pane, nullptr) << c.title;
+        EXPECT_NE(PaneLine(0).find(c.title), std::string::npos) << PaneLine(0);
+        EXPECT_EQ(FACTBOOK_Pane->FirstVisible, 0) << c.title;
+        // A long line may be wrapped, none is lost.
+        EXPECT_GE(FACTBOOK_Pane->LineCount, FACTBOOK_Index[c.country].Last - FACTBOOK_Index[c.country].First + 1)
+            << c.title;
+        EXPECT_EQ(FACTBOOK_ScrollBar->Maximum, FACTBOOK_Pane->LineCount - FACTBOOK_Pane->VisibleLines + 1)
+            << c.title;
+        // Left a line down, so that the next entry has a place to forget.
+        Play("wait 30\nclick 617 388\n");
+        EXPECT_EQ(FACTBOOK_Pane->FirstVisible, 1) << c.title;
+    }
 }
 
 TEST_F(FactbookScreen, ArrowsScrollALineAndTheTrackASection)
